The start-up benchmark starts the program with 12 and with 64 saved channels, on the machine as it is and with every processor busy, but for those starts it prints only the thread count and the time to quit. How long the window and the channels took is lost, although slow starts are likeliest there. Show the start-up steps for these starts too, as median, fastest and slowest, and give the first series the same table in place of its one-line summary. A step that a run did not see must not distort the median. Judge the 500 ms and 1500 ms targets only on the machine as it is.

The second half of the benchmark goes through two load settings and two channel counts, and for each pair it starts the program `closeRuns` times. Every successful start fills a `Run`, but the loop copies out just `closeToExit`, `threads` and `channels`. The step times in the same `Run` go away with it at the end of the iteration. The expensive part, starting the process and waiting for it, is already paid for, so the missing figures only need to be kept and printed.

These are also the starts I would most want to see. The first series begins by deleting the session file, so its first start has no saved channels to restore, while the second series writes a session before every start. If restoring 64 channels made the start slow, or if a busy machine held up the window, nothing in the present output would show it.

The first series has a weakness of its own. It reduces its runs to one line with four medians: window shown, channels built, device open and close to exit. A median hides the spread, and the reader has to search the run lines for the slowest start. The other three steps, `mainEntered`, `juceInit` and `scanEnded`, have no summary at all, so a slow framework initialisation cannot be told from a slow window at a glance.

There is a real error in that line as well. `scanEnded` and `deviceOpened` are negative in a run that did not see the step, and `opened.push_back (run.deviceOpened)` takes the value as it comes. A marker for "no time" thus enters the sort as if it were a very fast time, and with enough such runs the summary reports it as the median.

Take five runs whose device times are 900, -1, 950, -1 and -1 ms. Today the sorted list is -1, -1, -1, 900, 950, `median` picks the element at index 2, and the line says that the device is open after -1.0 ms. With the negative values left out, the list is 900, 950. Its element at index 1 gives 950.0, the fastest is 900.0 and the slowest 950.0, and the row adds that the step was seen in 2 of 5 runs.

The simplest remedy would be a few more vectors in the second loop, next to `times`. I decide against it, because the first series already keeps four parallel vectors, and six steps in two places would multiply that. Keeping the finished `Run` objects is simpler: one vector holds everything, and any column can be taken from it afterwards. `timesOf` does this with a pointer to member and is the one place where negative times are dropped, so the close times go through it too.

The steps themselves become a small constant table, `startSteps`, with a name, the member of `Run` and a target. The names are those that the explanatory text at the top of the output already uses, so the rows can be matched with the slash-separated run lines. The order is the same too. A target of 0 means that none is set, which holds for four of the six steps.

The targets need some care. The output states them as main window shown under 500 ms and channels built under 1500 ms, without naming a load. A machine that this benchmark deliberately keeps busy is a different matter, because "OVER" there would describe the load more than the program. `printStartTable` therefore takes a flag: the first series passes true and the second passes `! loaded`. The 64-channel starts on the unloaded machine are judged, which I think is right, since a user with many channels waits for the same window.

The comparison stays strict, as it is in the present summary: a median of exactly 500 ms counts as "OVER". For window times of 410, 420, 430, 460 and 510 ms, the present line prints 430.0 and "within the 500 ms target". The new row prints the same median and verdict, but also 410.0 as the fastest and 510.0 as the slowest, so the one start beyond the target is visible in the summary.

For the second series, suppose the three starts with 64 channels under load build their channels after 1300, 1450 and 2100 ms. At present none of these numbers is printed anywhere. The new row gives 1450.0, 1300.0 and 2100.0, without a verdict because the machine is loaded. With three runs, the median, fastest and slowest are in fact the complete set of measurements, so no separate list of runs is needed for the steps.

Some runs can fail. If all runs of a series fail, `finished` is empty and `printStartTable` returns without printing a bare heading. The second series still prints its own line in that case, with zeros for channels, threads and time as it does now, because a default `Run` stands in for the last finished one. Otherwise the channel and thread counts come from `withChannels.back()`, which is the last successful run, just as the two variables hold it today. A failed start still sets `result` to 1.

A step can also be missing from every finished run. Then there is nothing to sort, and `std::minmax_element` on an empty range would return end iterators that must not be dereferenced. That case is handled first, and the row says that the step was not seen in any run. I write "not seen" and not "not reached", because a very short scan could probably begin and end between two looks of the child process.

The visible output changes in three ways. The first summary line keeps the number of runs and the median close time and is followed by the table, which takes over the other medians and the target verdicts. The heading of the second part announces the steps, and a table follows each of its lines, while those lines keep their wording. Anyone who searches the output for the old summary text has to adapt. The individual run lines stay as they are, including a negative time where a step was not seen, and the exit code still does not depend on the targets. The comment at the top of the file and the one before the second part get a mention of the added figures.

This is a benchmark, so I would check it with a run and not with fixed numbers. The output should hold five tables: one for the first series and four for the combinations of load and channels. Verdicts should appear in the first three, on the window and channel rows only. If a unit test were wanted, the functions to pin down are `timesOf` and `median` together: the list 900, -1, 950, -1, -1 must give 950, and a list of only negative times must come out empty.

@@ -6,8 +6,9 @@
 // SYNCROOM channels are built. Then the user closes the window: the time from
 // the close request until the process has ended, and the program's thread
 // count (the same with 12 and with 64 channels), on the machine as it is and
-// with every processor kept busy. Needs an X display (e.g. under xvfb-run) and the
-// fixture plug-ins built with the tests.
+// with every processor kept busy; the steps of those starts, which restore the
+// saved channels, are shown as well. Needs an X display (e.g. under xvfb-run)
+// and the fixture plug-ins built with the tests.
 #include "app/MVVSTHostApplication.h"
 #include "persistence/AppDataPaths.h"
 #include "persistence/PluginLibrary.h"
@@ -184,7 +185,8 @@
 
     struct Run
     {
-        // Milliseconds from the spawn.
+        // Milliseconds from the spawn; scanEnded and deviceOpened are negative
+        // in a run that did not see that step.
         double mainEntered = 0, juceInit = 0, windowShown = 0, scanEnded = 0, built = 0, deviceOpened = 0;
         int files = 0, known = 0, channels = 0, threads = 0;
         double closeToExit = 0;   // from the close request until the process had ended
@@ -274,6 +276,62 @@
         std::sort (v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
+
+    // One step of a start, as the tables show it. A target of 0: none is set.
+    struct Step
+    {
+        const char* name;
+        double Run::* time;
+        double targetMs;
+    };
+
+    constexpr Step startSteps[] =
+    {
+        { "main() entered",        &Run::mainEntered,  0 },
+        { "framework initialised", &Run::juceInit,     0 },
+        { "main window shown",     &Run::windowShown,  500 },
+        { "scan ended",            &Run::scanEnded,    0 },
+        { "channels built",        &Run::built,        1500 },
+        { "audio device open",     &Run::deviceOpened, 0 },
+    };
+
+    // One time of every run that has it: a negative one stands for a step that
+    // the run did not see, and is left out.
+    std::vector<double> timesOf (const std::vector<Run>& finished, double Run::* time)
+    {
+        std::vector<double> times;
+        for (auto& run : finished)
+            if (run.*time >= 0)
+                times.push_back (run.*time);
+        return times;
+    }
+
+    // The steps of these starts, one a line. The targets are meant for a
+    // machine that is not kept busy, so the caller says whether they apply.
+    void printStartTable (const std::vector<Run>& finished, bool withTargets)
+    {
+        if (finished.empty())
+            return;
+
+        std::printf ("    %-22s %9s %9s %9s\n", "ms from the spawn", "median", "fastest", "slowest");
+        for (auto& step : startSteps)
+        {
+            const auto times = timesOf (finished, step.time);
+            if (times.empty())
+            {
+                std::printf ("    %-22s not seen in any run\n", step.name);
+                continue;
+            }
+            const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+            const auto middle = median (times);
+            std::printf ("    %-22s %9.1f %9.1f %9.1f", step.name, middle, *fastest, *slowest);
+            if (times.size() < finished.size())
+                std::printf ("  (seen in %d of %d runs)", (int) times.size(), (int) finished.size());
+            if (withTargets && step.targetMs > 0)
+                std::printf ("  %s the %.0f ms target", middle < step.targetMs ? "within" : "OVER", step.targetMs);
+            std::printf ("\n");
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -306,7 +364,7 @@
                      "main window shown / scan ended / channels built / audio device open (in the background). "
                      "Targets: main window shown under 500 ms, channels built under 1500 ms.\n");
 
-        std::vector<double> built, shown, closing, opened;
+        std::vector<Run> finished;
         getSessionFile().deleteFile();
         for (int i = 0; i < runs; ++i)
         {
@@ -321,23 +379,20 @@
                          "channels: %d, threads: %d, close request to exit: %.1f ms\n",
                          i + 1, run.mainEntered, run.juceInit, run.windowShown, run.scanEnded, run.built, run.deviceOpened,
                          run.files, run.known, run.channels, run.threads, run.closeToExit);
-            built.push_back (run.built);
-            shown.push_back (run.windowShown);
-            opened.push_back (run.deviceOpened);
-            closing.push_back (run.closeToExit);
-        }
-        if (! built.empty())
-            std::printf ("median of %d runs: main window shown %.1f ms (%s the 500 ms target), channels built %.1f ms "
-                         "(%s the 1500 ms target), audio device open %.1f ms, close request to exit %.1f ms\n",
-                         (int) built.size(), median (shown), median (shown) < 500 ? "within" : "OVER",
-                         median (built), median (built) < 1500 ? "within" : "OVER", median (opened), median (closing));
+            finished.push_back (run);
+        }
+        if (! finished.empty())
+            std::printf ("median of %d runs: close request to exit %.1f ms; the steps of the start:\n",
+                         (int) finished.size(), median (timesOf (finished, &Run::closeToExit)));
+        printStartTable (finished, true);
 
         // The program's thread count, which does not grow with its channels
         // (the strips and input taps share small pools of disk threads); the
-        // time to quit is taken on this machine as it is and with this
-        // benchmark keeping every processor busy as well.
+        // time to quit and the steps of the start with saved channels are
+        // taken on this machine as it is and with this benchmark keeping every
+        // processor busy as well.
         std::printf ("\nThreads and close request to exit (the window's close button until the process has ended), "
-                     "median of %d runs each:\n", closeRuns);
+                     "median of %d runs each, then the steps of those starts:\n", closeRuns);
         for (const bool loaded : { false, true })
         {
             std::unique_ptr<BusyLoad> load;
@@ -345,8 +400,7 @@
                 load = std::make_unique<BusyLoad> (2 * (int) std::thread::hardware_concurrency());
             for (const int channels : { 12, 64 })
             {
-                std::vector<double> times;
-                int threads = 0, builtChannels = 0;
+                std::vector<Run> withChannels;
                 for (int i = 0; i < closeRuns; ++i)
                 {
                     writeSessionWithChannels (channels);
@@ -356,14 +410,15 @@
                         result = 1;
                         continue;
                     }
-                    times.push_back (run.closeToExit);
-                    threads = run.threads;
-                    builtChannels = run.channels;
+                    withChannels.push_back (run);
                 }
+                const auto last = withChannels.empty() ? Run() : withChannels.back();
+                const auto times = timesOf (withChannels, &Run::closeToExit);
                 std::printf ("%2d channels, %s: %4d threads, close request to exit %.1f ms (runs: %s)\n",
-                             builtChannels, loaded ? juce::String ("with " + juce::String (load->count()) + " busy threads").toRawUTF8()
+                             last.channels, loaded ? juce::String ("with " + juce::String (load->count()) + " busy threads").toRawUTF8()
                                                    : "machine as it is",
-                             threads, median (times), describe (times).toRawUTF8());
+                             last.threads, median (times), describe (times).toRawUTF8());
+                printStartTable (withChannels, ! loaded);
             }
         }
     }
